In the story, the only way to select text with the mouse is to drag across it. A double click just clears the selection, as a single click does, so taking one name to copy means aiming a drag at both its ends. Double-clicking a word should select that word without the commas or brackets around it, and in full even when it is drawn in several pieces. A roll row should be selected whole. More quick clicks keep the word. A double click above or below the kept story's lines selects nothing. Single clicks, drags and what the caller is told stay as they are.

On a left release that ends a press on the story, handle_story_pointer has two outcomes. If the press had become a drag, it clears dragging and returns Used. Otherwise it resets story.marks.selection to an empty range and returns Click. It never looks at event.button.clicks, so the second release of a double click does exactly what the first one did. update_selection returns at once when dragging is false, so a drag is the only thing there that builds a selection.

The release handler cannot find the word itself, because it gets the StoryView but not the model, and StoryText needs model.story. The file already works by recording a request in the event and carrying it out in the next frame, so the double click should do the same. The request needs somewhere to live, and TextTools already has anchor_pending, which means that the next frame resolves the place of the press. With dragging true, it keeps its present meaning. With dragging false, it can mean that the word at press_at is wanted. That needs no new member in the header.

This reuse is only safe if anchor_pending is not left over from something else, and today it can be. If the motion that starts a drag and the release both arrive before a frame runs, the release clears dragging but leaves anchor_pending set. That is harmless now, because update_selection returns early and the next drag sets the flag again. Under the new meaning, such a quick drag would select a word nobody double-clicked. So the drag branch of the release has to clear anchor_pending, and the click branch has to assign it from clicks >= 2 rather than only ever set it.

I use clicks >= 2 rather than exactly 2 because a third quick click would otherwise wipe the word just selected. The release still returns StoryPointer::Click in every case where it does now. play_screen.cpp switches on that result, and a double click already reaches it as two clicks, so keeping the value avoids changing whatever the caller does with them. The selection is still emptied at the release and is filled in by the next update.

For the word itself, entry_spans gives an entry's pieces in reading order, and a TextPos names a span and a byte within it. I walk outwards from the byte in both directions while the characters belong to a word: ASCII letters and digits, the apostrophe, the hyphen and every byte from 0x80 up. Treating all the high bytes as word characters means a UTF-8 character is never cut in half. The price is that a typographic dash or quote touching a word is taken with it, which I accept here.

Take a span holding "mill," with a double click that lands at byte 2. Today the selection ends up empty, so there is nothing for Ctrl+C to copy. With the change, the start walks back to byte 0 and the end walks on to byte 4, where the comma stops it, so "mill" is selected. A place at byte 4, which is the nearest one when the pointer is on the right half of the last letter, gives the same range because the backward walk looks at the character before the place.

A word can also span several pieces. A drop cap "T" followed by "he" is probably two spans, the second with Joint::None, and markup inside a word splits it in the same way. The walk therefore crosses into a neighbouring span when the joint is None and the characters on both sides of it belong to a word. Without the check on the characters, a click beside joined punctuation could give a range from the end of one span to the start of the next, which is not empty() but holds no text. A double click on the "he" then runs from byte 0 of the "T" span to byte 2 of the "he" span. A span marked whole, such as a roll row, is taken from its first byte to its last.

story_pos_at returns the nearest place, however far away the pointer is. That suits a drag but not a double click: one on entries read back from the log, above the kept story, would select a kept word the player did not point at. So I compare the press's height with pos_rect for the place found and return an empty range when it lies above or below that line. I also return early when kept_shown() is false, since the kept entries are not drawn then. To the side of a line, the nearest word on it is still taken, which seems natural.

There is also a bounds question. The story may have entries that are not laid out yet, and an empty story still yields some TextPos. So the entry index is checked against the shorter of story and layouts before either is used, and the span index against the spans before the walk starts.

A test should send a press and a release with clicks set to 2 over a known word, run update_text_tools, and check that range_text of the selection is that word without its comma. It should also check that clicks set to 1 leaves the selection empty, that both releases return Click, and that a word split by markup comes back in full. The last case to pin down is a drag whose motion and release arrive before any frame, which must still select nothing.

@@ -17,6 +17,7 @@
 #include <SDL3/SDL_clipboard.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -69,6 +70,49 @@
 
 namespace {
 
+// What a double click takes as part of a word. Every byte beyond ASCII counts,
+// so a character is never split.
+bool in_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '\'' || c == '-';
+}
+
+// Whether a word runs on from the span before into span `i`, as after a drop cap
+// or where markup changes inside a word.
+bool word_goes_on(const std::vector<TextSpan>& spans, size_t i) {
+  if (i == 0 || i >= spans.size() || spans[i].before != Joint::None) return false;
+  const std::string& before = spans[i - 1].text;
+  const std::string& after = spans[i].text;
+  return !before.empty() && !after.empty() && in_word(before.back()) && in_word(after.front());
+}
+
+// The word around a place in its entry's spans; a span taken whole is its own word.
+TextRange word_around(const std::vector<TextSpan>& spans, const TextPos& pos) {
+  if (pos.span >= spans.size()) return TextRange{};
+  TextPos from = pos;
+  TextPos to = pos;
+  if (spans[pos.span].whole) {
+    from.byte = 0;
+    to.byte = spans[pos.span].text.size();
+    return TextRange{from, to};
+  }
+  while (true) {
+    const std::string& words = spans[from.span].text;
+    while (from.byte > 0 && in_word(words[from.byte - 1])) --from.byte;
+    if (from.byte > 0 || !word_goes_on(spans, from.span)) break;
+    --from.span;
+    from.byte = spans[from.span].text.size();
+  }
+  while (true) {
+    const std::string& words = spans[to.span].text;
+    while (to.byte < words.size() && in_word(words[to.byte])) ++to.byte;
+    if (to.byte < words.size() || !word_goes_on(spans, to.span + 1)) break;
+    ++to.span;
+    to.byte = 0;
+  }
+  return TextRange{from, to};
+}
+
 // The story as the last frame laid it out, which is what the player saw.
 StoryText story_text(const StoryView& story, const Model& model) {
   return StoryText{model.story, story.layouts, story.seen_width};
@@ -76,6 +120,17 @@
 
 TextPos pos_at(const StoryView& story, const StoryText& text, SDL_FPoint at) {
   return story_pos_at(text, at.x - story.column_x, at.y - story.content_top);
+}
+
+// The word a double click fell on; nothing above or below the kept story's lines.
+TextRange clicked_word(const StoryView& story, const StoryText& text, SDL_FPoint at) {
+  if (!story.kept_shown()) return TextRange{};
+  const TextPos pos = pos_at(story, text, at);
+  if (pos.entry >= std::min(text.story.size(), text.layouts.size())) return TextRange{};
+  const SDL_FRect line = pos_rect(text, pos);
+  const float y = at.y - story.content_top;
+  if (y < line.y || y > line.y + line.h) return TextRange{};
+  return word_around(entry_spans(text.story[pos.entry], text.layouts[pos.entry], text.width), pos);
 }
 
 // While a drag is held beyond the story's top or bottom, the story scrolls
@@ -90,7 +145,12 @@
 }
 
 void update_selection(TextTools& tools, StoryView& story, const StoryText& text, const SDL_FRect& rect, float dt) {
-  if (!tools.dragging) return;
+  if (!tools.dragging) {
+    // A place still asked for without a drag is a double click's.
+    if (tools.anchor_pending) story.marks.selection = clicked_word(story, text, tools.press_at);
+    tools.anchor_pending = false;
+    return;
+  }
   // The drag starts where the press was, on the page as it was then.
   if (tools.anchor_pending) tools.anchor = pos_at(story, text, tools.press_at);
   tools.anchor_pending = false;
@@ -204,9 +264,12 @@
       tools.pressed = false;
       if (tools.dragging) {
         tools.dragging = false;
+        tools.anchor_pending = false;
         return StoryPointer::Used;
       }
       story.marks.selection = TextRange{};
+      // The next frame, which has the model, selects the word.
+      tools.anchor_pending = event.button.clicks >= 2;
       return StoryPointer::Click;
     default:
       return StoryPointer::Unused;
